The screen with the balances carried over from the previous year has no way to reach a given customer: the user has to scroll the grid or step record by record. Let the user type any part of the customer's name, ignoring letter case, and land on a matching row, with Enter going on to the next match. The search should start blank each time the table is opened.

The top panel holds a DbNavigator with first, prior, next, last, Edit, Post and Cancel, and the Chiudi button after a stretch. Nothing there searches. The grid does not help either, because DbGrid overrides keyboardSearch to do nothing, so typed letters never jump to a row. The screen lists one balance per customer, so correcting one amount in a long ledger means hunting for the name by eye.

I put a QLineEdit between the navigator and the stretch and let it search the NomeCliente field, which holds the name as the user reads it. Dataset::locate with partialKey is the obvious alternative, but it probably matches only the start of a value, and it offers no way to go on to the next match. Filtering the table would hide rows and would have to be combined with the filter that probably already selects these movements. Reading the rows with valueAt leaves the cursor alone until a match is found, so a text that matches nothing leaves the user on the current record.

Typing searches from the current row, so a longer text stays put while the row still matches. Enter starts one row further on, and both wrap past the end. Take three rows, "Officina Nord", "Panificio Sud" and "Officina Est", with the first one current. Today the user can reach the third by scrolling, or by pressing next twice or last once. With the search, typing "off" stays on row 0, Enter moves to row 2, and another Enter wraps back to row 0. Typing "sud" from row 0 goes to row 1 already at the "s", because "Officina Nord" does not contain that letter.

An amount may still be in edit when the search moves away. I use postAndMoveTo instead of setRecNo because it posts first and then follows the target row if the post shifts the order. If the match is the current row, I call nothing, so a pending edit stays pending. The whole search runs inside runDbAction, so a refused post reaches the user through the standard error box, as a failure elsewhere in the program does. Inside the lambda I have to write this->dm, because the constructor's parameter dm hides the member and is not captured. An empty text or a closed table ends the search at once, and an empty set never enters the loop, so the remainder by the row count is never taken with zero.

The old text should not survive into the next opening, so an afterOpen handler clears the field. Clearing does not trigger a search, because I connect to textEdited, which only user input emits. The local pointer is enough for all of this, so the class needs no new member. A test should pin down a match in the middle of the name in a different letter case, Enter wrapping round, a text without a match leaving the record where it is, a pending amount being posted when the search moves, and the field being blank after reopening.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -54,12 +55,40 @@
     navSaldi = new DbNavigator(&DSSaldi, Nav::Browse | NavButton::Edit | NavButton::Post | NavButton::Cancel, dm.prompts,
                                pnlAlto);
     navSaldi->setHints(DbNavigator::hintsStandard);
+    auto* edtCerca = new QLineEdit(pnlAlto);
+    edtCerca->setPlaceholderText("Cerca cliente");
+    edtCerca->setToolTip("Parte del nome del cliente; Invio passa al successivo");
+    edtCerca->setFixedWidth(200);
+    // Goes to the first customer whose name contains the text, looking from `salto` rows after the
+    // current one and wrapping at the end. Without a match the current record stays.
+    auto cerca = [this, edtCerca](int salto) {
+        runDbAction(this->dm.prompts, [this, edtCerca, salto] {
+            const QString cercato = edtCerca->text().trimmed();
+            if (cercato.isEmpty() || !TblSaldi.active())
+                return;
+            const int righe = TblSaldi.recordCount();
+            const int corrente = TblSaldi.currentRow();
+            for (int i = 0; i < righe; ++i) {
+                const int riga = (corrente + salto + i) % righe;
+                if (!TblSaldi.valueAt(riga, "NomeCliente").toString().contains(cercato, Qt::CaseInsensitive))
+                    continue;
+                // An amount still being edited is posted only when the search leaves its record.
+                if (riga != corrente)
+                    postAndMoveTo(TblSaldi, riga);
+                return;
+            }
+        });
+    };
+    connect(edtCerca, &QLineEdit::textEdited, this, [cerca] { cerca(0); });
+    connect(edtCerca, &QLineEdit::returnPressed, this, [cerca] { cerca(1); });
+    TblSaldi.afterOpen += [edtCerca](Dataset&) { edtCerca->clear(); };
     btnChiudi = new QPushButton("Chiudi", pnlAlto);
     btnChiudi->setAutoDefault(false);
     btnChiudi->setMinimumWidth(90);
     auto* barra = new QHBoxLayout(pnlAlto);
     barra->setContentsMargins(6, 4, 6, 4);
     barra->addWidget(navSaldi);
+    barra->addWidget(edtCerca);
     barra->addStretch();
     barra->addWidget(btnChiudi);
 
